The board tests lean on a few hand-picked cells and kinds, and the stock limit is tried with 200 pieces alone, so a slip in one axis, kind or count could go unnoticed. Please cover whole ranges: each cell of a board with three different sizes for indexing, ball placing and face neighbours; the kinds from plain cube upwards for both readers; flagged non-ball kinds going to the stock; and piece counts on both sides of the limit. Build previews should be checked through all six faces and at the board's edge. Existing checks must stay.

The board tests here work by example. The ball test starts with an iron ball at (1, 1, 2) and a bomb at (3, 2, 4), the stock limit is tried with 200 pieces, and the preview of a build on `middle` is asked for through `CellFace::PlusX`. Such examples are easy to read, but they say little about the cells, kinds and counts between them.

The underlying rules are short and regular, which makes them easy to check over a full range. A cell's index is `x + sizeX * (y + sizeY * z)`, a kind is the cell value modulo 64, and a placed ball stands 6 board units above its cell's centre. A mistake in such a rule usually spoils a whole row or group of values, and a single example can miss it.

Board shape matters most for the index. A default `Board` is 10 cells long on each axis, and on such a board exchanging `sizeX` and `sizeY` changes nothing. I therefore use a 4 by 3 by 5 board for the geometry. There the cell (3, 2, 4) has index 3 + 4 * (2 + 3 * 4) = 59, the last of 60. With the two sizes exchanged the same cell would come out as 57, so the mistake shows at once.

For the balls I walk z, y and x in index order and add one ball per cell, so the slot number and the cell number must agree throughout. Each step checks `Index`, its inverse `CellOf`, the stored kind and the position. For (3, 2, 4) the position must be 108, 78, 144. Sixty balls fit well within the limit of 100, so every `AddBall` has to succeed.

After all the balls are in, a second loop asks `FindBallAtCell` for each cell and expects the same number back. This has to wait until the board is full. Asked right after each ball is added, the search could never be confused by a ball in a later slot, whereas on the full board two cells sharing a position would give a wrong slot for one of them.

For the two readers, I store each kind from `kindPlainCube` up to the last ramp, once plain and once with the player-piece flag. `KindAtOrGround` must give the bare kind in both cases. `CollisionKindAt` must give empty for balls, a plain cube for the block kinds, and the kind itself for corners and ramps, which is the mapping that the board header describes.

A concrete value helps here. A flagged spike cube is stored as 10 + 64 = 74. At (1, 1, 1) it must read as 10 and collide as 2, the plain cube. The same value at (1, 0, 1) must still read as 10, but it must collide as 1, because the ground layer is ground whatever is stored there. Checking both layers in one pass keeps the two rules side by side.

I start that sweep at the plain cube on purpose. The header states what the ground layer and the walls are, but it does not say outright how a ground cube stored higher up collides. I do not want a test to settle that question by guesswork, so I leave this kind out of the sweep.

The prepare test needs a layout in which a wrong stock slot cannot go unnoticed. I give each kind its own column and place 1 + kind % 3 flagged copies of it in layer 1. Magnets then appear once, spike cubes twice and spring cubes three times, so neighbouring kinds always have different counts. If counting were shifted by one slot, the spike counter would hold 1 or 3 instead of 2.

The same test places one unflagged piece of each kind in layer 2. That piece must still be there after `PrepareForPlay`, while the flagged cells in layer 1 must be empty, so a version that cleared whole columns or ignored the flag would fail. Ball kinds get no cells here, since a ball also has its own record with a lock. Their counters are expected to be 0, which also confirms that nothing else lands in those slots.

For the limit, the present lines place 200 flagged plain cubes and expect 127. That catches a counter that wraps, but it says nothing about the counts just below the limit. I run the same steps for 126, 127, 128 and 200 pieces, with a fresh board each time. The expected values are 126, 127, 127 and 127, so the counter must be exact up to the largest signed byte and then stop. The case of 200 keeps its expectation.

In the placing test I can reuse the `across` entries, which pair each face with a neighbour of `middle`. Each preview must name that neighbour, not just the one through `CellFace::PlusX`. This has to happen before the commit through `CellFace::PlusY`, while all six neighbours are still free. I also put a cube in cell 0 and preview through its three minus faces, where the answer must be -1. Comparing `board.cells` before and after confirms that a preview writes nothing. I considered committing through every face as well, but that would fill the cells around `middle` and disturb the checks that follow.

`CellAcross` gets its own sweep, because every cell has six faces and the edges are where it can go wrong. Cell 3 of the 4 by 3 by 5 board is (3, 0, 0), at the end of its row. Simply adding 1 for `CellFace::PlusX` would give cell 4, which is (0, 1, 0) on the opposite side, but the correct answer is -1. The expectation comes from `Contains` and `Index` on the stepped coordinates. I also count the faces that lead outside. The six sides of the board have 2 * (15 + 20 + 12) = 94 cell faces, and this fixed number guards against a `Contains` that accepts too much or too little.

All of this fits in the test code, and of the project's functions it calls only what the board, placing and test support headers already declare. I could have extended the existing examples with more rows, but long tables of indices are hard to verify by eye. Loops with a `SCOPED_TRACE` name the failing cell, kind or count just as precisely. I do not expect any of the new checks to fail, though only a build and a run will confirm that.

@@ -38,6 +38,24 @@
     }
 }
 
+// Each kind from the plain cube up, with and without the player-piece flag, stands once above the
+// ground layer and once in it, where a ball meets ground whatever is stored.
+TEST(BoardReaders, EachKindReadsBackWithAndWithoutTheFlag) {
+    Board board = FloorBoard(5, 3, 6);
+    for (int kind = kindPlainCube; kind < elementKindCount; ++kind) {
+        const int solid = IsBallKind(kind) ? kindEmpty : IsBlockKind(kind) ? kindPlainCube : kind;
+        for (int flag : {0, cellPlayerPiece}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " with flag " << flag);
+            SetCell(board, 1, 1, 1, kind + flag);
+            SetCell(board, 1, 0, 1, kind + flag);
+            EXPECT_EQ(KindAtOrGround(board, 1, 1, 1), kind);
+            EXPECT_EQ(CollisionKindAt(board, 1, 1, 1), solid);
+            EXPECT_EQ(KindAtOrGround(board, 1, 0, 1), kind);
+            EXPECT_EQ(CollisionKindAt(board, 1, 0, 1), kindGroundCube);
+        }
+    }
+}
+
 TEST(BoardBalls, AddFindRemoveKeepTheOrder) {
     Board board(10, 4, 6);
     ASSERT_TRUE(board.AddBall(kindIronBall, board.Index(1, 1, 2)));
@@ -68,6 +86,30 @@
     EXPECT_EQ(board.ballCount, maxBalls);
 }
 
+// The three sizes differ, so exchanged axes cannot give the right answer by chance. One ball goes
+// into each cell in index order: the ball in slot i stands in cell i.
+TEST(BoardBalls, EachCellHasItsOwnIndexAndPlacingPosition) {
+    Board board(4, 3, 5);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                const int cell = board.ballCount, kind = kindBalloon + cell % 4;
+                EXPECT_EQ(board.Index(x, y, z), cell);
+                int backX = -1, backY = -1, backZ = -1;
+                board.CellOf(cell, backX, backY, backZ);
+                EXPECT_EQ((std::vector{backX, backY, backZ}), (std::vector{x, y, z}));
+                ASSERT_TRUE(board.AddBall(kind, cell));
+                EXPECT_EQ(board.balls[cell].kind, kind);
+                const Vec3 placed = board.balls[cell].position;
+                EXPECT_EQ((std::vector{placed.x, placed.y, placed.z}),
+                          (std::vector{static_cast<float>(36 * x), static_cast<float>(36 * y + 6),
+                                       static_cast<float>(36 * z)}));
+            }
+    ASSERT_EQ(board.ballCount, 60);
+    for (int cell = 0; cell < 60; ++cell) EXPECT_EQ(board.FindBallAtCell(cell), cell);
+}
+
 // Per the expectations, CopyFrom takes the source's size, cells, goal count, stock and ball
 // directions. Ball restitution stays at 0.9 instead of the source's 0.6.
 TEST(BoardBalls, CopyTakesTheBoardButNotTheRunValues) {
@@ -90,6 +132,24 @@
     EXPECT_EQ(to.cells, std::vector<int8_t>(144, 0));
 }
 
+// Column x holds kind x: one to three flagged pieces in layer 1, so that neighbouring kinds have
+// different counts, and one piece without the flag in layer 2. Ball kinds get no cells.
+TEST(BoardPrepare, EachFlaggedKindIsCountedInItsOwnSlot) {
+    Board board = FloorBoard(elementKindCount, 3, 3);
+    auto copiesOf = [](int kind) { return IsBallKind(kind) ? 0 : 1 + kind % 3; };
+    for (int kind = kindGroundCube; kind < elementKindCount; ++kind) {
+        for (int z = 0; z < copiesOf(kind); ++z) SetCell(board, kind, 1, z, kind + cellPlayerPiece);
+        if (!IsBallKind(kind)) SetCell(board, kind, 2, 0, kind);
+    }
+    board.PrepareForPlay();
+    for (int kind = kindGroundCube; kind < elementKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(board.stock[kind], copiesOf(kind));
+        for (int z = 0; z < 3; ++z) EXPECT_EQ(CellAt(board, kind, 1, z), kindEmpty);
+        EXPECT_EQ(CellAt(board, kind, 2, 0), IsBallKind(kind) ? kindEmpty : kind);
+    }
+}
+
 TEST(BoardPrepare, PlayerPiecesGoToTheStockAndTheRunValuesAreReset) {
     Board board = FloorBoard(6, 3, 6);
     // Per the expectations below, PrepareForPlay counts each flagged piece into the stock under
@@ -133,12 +193,15 @@
     EXPECT_EQ(board.balls[0].sinceContact, 0);
 
     // A stock counter is a signed byte: it stops at 127.
-    Board many(30, 10, 30);
-    // 200 flagged plain cubes would pass the largest signed byte, so the count has to stop there
-    // instead of wrapping negative.
-    for (int i = 0; i < 200; ++i) many.cells[static_cast<size_t>(i)] = kindPlainCube + cellPlayerPiece;
-    many.PrepareForPlay();
-    EXPECT_EQ(many.stock[kindPlainCube], 127);
+    // It counts the flagged plain cubes exactly up to there, and then has to stop instead of
+    // wrapping negative.
+    for (int pieces : {126, 127, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << pieces << " flagged cubes");
+        Board many(30, 10, 30);
+        for (int i = 0; i < pieces; ++i) many.cells[static_cast<size_t>(i)] = kindPlainCube + cellPlayerPiece;
+        many.PrepareForPlay();
+        EXPECT_EQ(many.stock[kindPlainCube], pieces < 127 ? pieces : 127);
+    }
 }
 
 // Placing on a board of its own: a piece goes across the face the pointer
@@ -176,6 +239,15 @@
         return PlaceOnBoard(board, loaded, hit, EditTool::Build, kindPlainCube, kindPlainCube, pass, false);
     };
     EXPECT_EQ(build(middle, CellFace::PlusX, true, PlacePass::Preview).previewCell, board.Index(5, 3, 4));
+    // Each face previews its own neighbour, a face on the board's edge previews nothing, and no
+    // preview changes a cell.
+    board.cells[0] = kindPlainCube;
+    const std::vector<int8_t> before = board.cells;
+    for (const auto& a : across)
+        EXPECT_EQ(build(middle, a.face, true, PlacePass::Preview).previewCell, board.Index(a.x, a.y, a.z));
+    for (CellFace face : {CellFace::MinusX, CellFace::MinusY, CellFace::MinusZ})
+        EXPECT_EQ(build(0, face, true, PlacePass::Preview).previewCell, -1);
+    EXPECT_EQ(board.cells, before);
     // With entered false, the same face gives no preview cell.
     EXPECT_EQ(build(middle, CellFace::PlusX, false, PlacePass::Preview).previewCell, -1);
     // The Commit pass writes the cell and reports edited, while Preview only sets previewCell.
@@ -193,4 +265,27 @@
     EXPECT_EQ(build(ballCell, CellFace::PlusX, true, PlacePass::Preview).previewCell, board.Index(3, 1, 2));
 }
 
+// CellAcross from every cell of a board whose three sizes differ: the next cell along the face's
+// axis, or -1 at the edge, never a cell at the other end of the board.
+TEST(BoardPlacing, AcrossEachFaceOfEachCell) {
+    const Board board(4, 3, 5);
+    const struct {
+        CellFace face;
+        int dx, dy, dz;
+    } steps[] = {{CellFace::MinusX, -1, 0, 0}, {CellFace::PlusX, 1, 0, 0},  {CellFace::MinusY, 0, -1, 0},
+                 {CellFace::PlusY, 0, 1, 0},   {CellFace::MinusZ, 0, 0, -1}, {CellFace::PlusZ, 0, 0, 1}};
+    int outside = 0;
+    for (int cell = 0; cell < board.cellCount; ++cell) {
+        int x = 0, y = 0, z = 0;
+        board.CellOf(cell, x, y, z);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " face " << static_cast<int>(s.face));
+            const bool inside = board.Contains(x + s.dx, y + s.dy, z + s.dz);
+            if (!inside) ++outside;
+            EXPECT_EQ(CellAcross(board, cell, s.face), inside ? board.Index(x + s.dx, y + s.dy, z + s.dz) : -1);
+        }
+    }
+    EXPECT_EQ(outside, 94);  // the surface: 2 * (3*5 + 4*5 + 4*3)
+}
+
 }  // namespace
